`theme unpack` gives one answer for the whole bundle: `--overwrite yes` replaces every file that is there already, and `--overwrite no` keeps every one. Someone who wants to keep one edited icon but take the rest of a newer bundle has no way to say so. Please accept `--overwrite ask`, which puts the overwrite question for each such file on the error stream and reads the answer from standard input: yes, no, all, none or stop. Ask again after an unrecognised answer, and stop if the input ends. The yes and no settings, and leaving the option out, must behave as now.

`ThemeUnpack` reads its option into a `std::optional<bool>`, and that type is the root of the limit. It can hold three states: not given, yes and no. The `question` callback is called with the name of one file, but the name only matters when the option is missing, because then it is printed before the unpack stops. In the other two states the callback returns the same `OverwriteAnswer` whatever the file is.

The unpacking side already supports finer answers. `UnpackBundle` takes an `OverwriteQuestion`, which receives a Windows path and returns `Overwrite`, `Keep` or `Stop`, and its contract is to ask about each file that is there already. `Stop` leaves the library as it was. So a per-file choice needs nothing new from the bundle code. It needs a third setting of the option and something that turns a typed line into an `OverwriteAnswer`.

I replace the bool with a small enum, `OverwriteMode`, with the values `Yes`, `No` and `Ask`, and I keep the `std::optional` around it. An empty optional still means that the option was not given, so the `if (!overwrite)` branch in the callback stays as it is, including its message and its `Stop`. A second bool beside the first would also work, but it would allow combinations that mean nothing.

Making the prompt the default when the option is missing would be simpler to type, but I reject it. A script that omits the option today gets a message and a stopped unpack, and it must not start waiting for input. Asking therefore has to be requested by name. The hint that this branch prints, to give `--overwrite yes` or `--overwrite no`, remains correct advice for a script, so I leave its wording alone.

`ReadOverwriteOption` stays strict. One argument is still the bundle alone, and anything else must be three arguments with `--overwrite` in the second place. The third must be exactly `yes`, `no` or `ask`. Today `theme unpack My.zip --overwrite ask` fails the comparison with `yes` and `no`, so the function returns false and the command ends in `UsageError`. With the new code the same words set `OverwriteMode::Ask` and the unpack goes ahead. `--overwrite maybe` and a bare `--overwrite` are still malformed.

The questions go to `c.err`, not `c.out`. The output stream carries the command's result, and a caller that captures it should not find prompts in it. `CliContext` has an output and an error stream but no input stream, so I read from `std::cin` directly. Giving the context an input member would be neater for tests, but it would change a class that the other commands share. A test can swap the buffer of `std::cin` instead.

For each file, `AskOverwrite` prints the text from `BundleOverwriteQuestion` once and then a short prompt that lists the accepted words. The prompt has no newline at its end, so I flush it explicitly before reading. The typed line is lowercased and the blanks around it are dropped, including a carriage return, which piped input with Windows line endings would leave there. A line such as `  YES` therefore counts as `yes`. The single letters `y` and `n` are accepted as well, since people type them by habit.

A theme can hold dozens of files, and answering for each one would soon be tedious. That is the reason for `all` and `none`. They answer the current file and also change the mode to `Yes` or `No`, so later files go through the same path as the plain settings and cause no more questions. For this to work the callback has to capture `overwrite` by reference instead of by value. That is safe because the variable is a local of `ThemeUnpack` and is still alive while `UnpackBundle` runs.

Suppose a bundle has three files that are in the folder already, and the user types `yes` and then `none`. The first file is overwritten, the second is kept, and the third is kept without a question, because the mode is `No` by then. Under the present code the nearest choices are `--overwrite yes`, which returns `Overwrite` three times, and `--overwrite no`, which returns `Keep` three times. Neither can produce that mixture.

An unrecognised answer, an empty line included, only repeats the prompt. I do not treat an empty line as a default, because either choice could surprise the user, and one of them replaces a file. The loop cannot spin when the input runs out: a failed `std::getline` prints a line saying so and returns `Stop`. A last answer without a newline still counts, because `std::getline` succeeds when it has read some characters before the end. Typing `stop` gives the same `OverwriteAnswer` without the extra line, and from there the command follows the existing failure path for an unpack that did not finish.

Tests should feed `std::cin` from a string and check the files afterwards. The useful cases are a mixed `yes` and `no`, `all` and `none` given after an earlier answer, an unknown word followed by a valid one, `stop`, and input that ends too early. The last two should leave the older theme files untouched. One more case should confirm that a bundle with no conflicting files never reads the input under `ask`, since the callback is probably not called at all then. The existing checks for `yes`, `no` and a missing option should hold as they are.

The usage and help texts of a command are fields of `CliCommand`, so they are set in the command table and not here. Whether the `theme unpack` entry spells out `yes|no` still has to be checked, and it should probably mention `ask` in a follow-up. The number of arguments does not grow: the longest form is still the bundle, the option and one word, so the runner's arity check needs no change. The description at the top of the source does need to change, since it says that the answers come from the option alone.

@@ -2,7 +2,8 @@
  * Implements theme pack and theme unpack for the command-line tool. Bundle paths given as Windows
  * drive-letter paths are mapped to host files through the open machine. Pack writes a bundle and
  * reports the files it left out; unpack extracts a bundle, answers overwrite questions from the
- * --overwrite option, then records the bundle as the current theme and saves the machine.
+ * --overwrite option (or from the standard input when it is "ask"), then records the bundle as the
+ * current theme and saves the machine.
  */
 #include "cli/BundleCommands.h"
 
@@ -13,12 +14,61 @@
 #include "themes/ThemeBundle.h"
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace glyphmoor {
 
 namespace {
+
+// What --overwrite says about the files that are there already.
+enum class OverwriteMode { Yes, No, Ask };
+
+// A typed answer in lower case, without the blanks around it.
+std::string AnswerWord(const std::string& line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// Asks about one file on the error stream until the standard input gives one of
+// the words. "all" and "none" also change `mode`, so that no later file is asked about.
+OverwriteAnswer AskOverwrite(CliContext& c, std::string_view file, OverwriteMode& mode) {
+    c.err << BundleOverwriteQuestion(file) << "\n\n";
+    std::string line;
+    while (true) {
+        c.err << "yes, no, all, none or stop? " << std::flush;
+        if (!std::getline(std::cin, line)) {
+            c.err << "\nglyphmoor-cli: the input ended without an answer\n";
+            return OverwriteAnswer::Stop;
+        }
+        const std::string word = AnswerWord(line);
+        if (word == "all" || word == "none") {
+            mode = word == "all" ? OverwriteMode::Yes : OverwriteMode::No;
+        }
+        if (word == "yes" || word == "y" || word == "all") {
+            return OverwriteAnswer::Overwrite;
+        }
+        if (word == "no" || word == "n" || word == "none") {
+            return OverwriteAnswer::Keep;
+        }
+        if (word == "stop") {
+            return OverwriteAnswer::Stop;
+        }
+    }
+}
 
 // A bundle argument as a host file: a Windows path of the machine mapped
 // through it, any other path as it is.
@@ -27,18 +77,24 @@
                                        : std::filesystem::path(argument);
 }
 
-// "--overwrite yes|no", or nothing when it is not given; false when it is malformed.
-bool ReadOverwriteOption(CommandArgs a, std::optional<bool>& overwrite) {
+// "--overwrite yes|no|ask", or nothing when it is not given; false when it is malformed.
+bool ReadOverwriteOption(CommandArgs a, std::optional<OverwriteMode>& overwrite) {
     // One argument is the bundle alone and leaves overwrite unset; anything besides exactly
-    // '--overwrite yes' or '--overwrite no' after it is malformed.
+    // '--overwrite' and one of its three words after it is malformed.
     if (a.size() == 1) {
         return true;
     }
-    if (a.size() != 3 || a[1] != "--overwrite" || (a[2] != "yes" && a[2] != "no")) {
+    if (a.size() != 3 || a[1] != "--overwrite") {
         return false;
     }
-    overwrite = a[2] == "yes";
-    return true;
+    if (a[2] == "yes") {
+        overwrite = OverwriteMode::Yes;
+    } else if (a[2] == "no") {
+        overwrite = OverwriteMode::No;
+    } else if (a[2] == "ask") {
+        overwrite = OverwriteMode::Ask;
+    }
+    return overwrite.has_value();
 }
 
 }  // namespace
@@ -71,11 +127,11 @@
 }
 
 int ThemeUnpack(CliContext& c, CommandArgs a) {
-    std::optional<bool> overwrite;
+    std::optional<OverwriteMode> overwrite;
     if (!ReadOverwriteOption(a, overwrite)) {
         return UsageError(c, "theme unpack");
     }
-    const auto question = [&c, overwrite](std::string_view file) {
+    const auto question = [&c, &overwrite](std::string_view file) {
         // With no --overwrite given, the first conflicting file prints the question and stops the
         // unpack instead of waiting for an answer.
         if (!overwrite) {
@@ -83,7 +139,10 @@
                   << "\n\nglyphmoor-cli: give --overwrite yes or --overwrite no\n";
             return OverwriteAnswer::Stop;
         }
-        return *overwrite ? OverwriteAnswer::Overwrite : OverwriteAnswer::Keep;
+        if (*overwrite == OverwriteMode::Ask) {
+            return AskOverwrite(c, file, *overwrite);
+        }
+        return *overwrite == OverwriteMode::Yes ? OverwriteAnswer::Overwrite : OverwriteAnswer::Keep;
     };
     const auto unpacked = UnpackBundle(c.TheMachine(), BundleHostPath(c, a[0]), question);
     if (!unpacked.ok()) {
